Several helpers in the start-up gate tests hide what went wrong. Waiting for a gate status promises false when five seconds pass, but a gate that gets stuck throws a general time-out error, which does not say where the gate stopped. A splash PNG that cannot be written goes unnoticed and the test still passes. The waits on the start-up root only work if the start pauses first, so a start-up that fails immediately is untested. Failed waits and failed screenshots should be reported as test failures with a useful reason, and the immediate failure should be covered.

The clearest defect is in `waitForStatus`. Its comment says that it gives false when the gate does not reach the status within 5 s, and it ends with `return gate.status() == status`, as if that line could give false. It waits through `runTask`, though, and `runTask` throws `std::runtime_error` with the text "the task did not finish in time" once its limit has passed. The last line therefore runs only after the wait has succeeded, and the promised false never comes back.

Take a gate that stays in `Status::Connecting` while a test waits for `Status::Error`. With the present lines, the coroutine suspends on `statusChanged`, five seconds go by, and the exception leaves `waitForStatus` and the test body. The failure names neither the status that was wanted nor the one the gate is in. With the new lines, the same gate makes the surrounding `ASSERT_TRUE` fail, with a text that begins "the gate is connecting and not in error after 5 s" and goes on with the number of starts and pauses so far.

The smallest repair would be to catch `std::runtime_error` around `runTask` and return false. I decide against it for two reasons. The catch could not tell a time-out from another `std::runtime_error`. It would also keep the coroutine that `runTask` gives up on, which is still suspended on a signal of a gate that the test is about to destroy. A wait that leaves nothing behind when it gives up is easier to reason about.

So I want one plain helper, `waitUntil`, that takes a condition and runs the event loop until the condition holds or `kWaitBound` has passed. It checks once before it starts the loop, then every millisecond from a timer, and once more on the way out. The first check covers a state that is already reached, and the last one covers a state that is reached just as the bound runs out. The loop and both timers are tied to the call, so nothing of the wait remains once it returns.

Checking a condition instead of listening to a signal has one cost: a state that lasts less than a millisecond can be missed. That does not matter for the gate, because the tests wait for `Error` and `Ready`, and the gate stays in those until somebody clicks Retry or the test ends. I put that restriction into the comment of `waitForStatus`, so that nobody later uses it for a state the gate only passes through.

For the result I use `::testing::AssertionResult` rather than a bare bool. The existing `ASSERT_TRUE(waitForStatus(...))` calls compile as they are, since the macro accepts either type, and the failure text travels with the result. The text also carries `errorText()` when there is one. The numbers of starts and pauses live in the fixture, so `waitForStatus` can no longer be static. That is harmless, because it is called from the bodies of fixture tests.

A small `statusName` function turns the enum into words, since GoogleTest has no name to print for an enum class. A switch over the four values of `AppInitGate::Status` is enough for that.

The second defect is in `savePng`. `QPixmap::save` returns false when it cannot write the file, and the present code drops that value. If the folder named by `KESTREL_TEST_ARTIFACTS` does not exist, `save` returns false for "splash_error.png", no picture appears, and the test still passes. Whoever opens the folder to look at the splash finds nothing, or an old picture from an earlier run, without any hint of the cause.

Checking the value alone could turn a missing folder into a new failure on a clean build tree, which is not the aim. I therefore create the folder first with `mkpath`, which also succeeds when the folder is already there, and only then write the picture. After that, a failure means a real problem, such as a folder without write permission, and the text names the path. Whether every place that runs these tests has a writable artifacts folder still has to be checked, but a run that cannot store the pictures should say so.

I return an `AssertionResult` from `savePng` as well, instead of putting an `EXPECT_TRUE` inside the helper. The failure is then reported at the line of the test that asked for the picture, and the four calls read like the waits beside them. I use `EXPECT_TRUE` and not `ASSERT_TRUE` at those calls, because a missing picture says nothing about the behaviour that the rest of the test checks.

The third weakness is `emitted`, which waits for the next emission of a signal of `StartupRoot`. A signal that was emitted before the wait begins is lost, and the wait then ends in the same time-out exception. The comment in the test admits this: it works only because the start sleeps 5 ms before it throws. For a start that throws before its first suspension, `failed` is probably emitted inside the constructor, and `emitted` would wait the full 5 s for a signal that has already gone by.

In the existing test the signals themselves must stay checked, since `failed` and `started` are what the owner of the root can observe. I count both with ordinary connections made directly after construction, and wait for the counts. The start in that test still sleeps, so connecting there is early enough, and the comment says why. The counts also allow a slightly stronger check than before: there is no `started` after the failing run, and there is exactly one of each signal after the retry. The counters are declared before the root, so they outlive the connections that refer to them.

The case that `emitted` could not handle gets its own test. Its start throws without suspending as long as `fail` is true, and otherwise returns at once. That test waits for what the user sees, a splash whose detail is no longer empty, and then for `root()` to be set after the retry. It makes no claim about when the signals are emitted, so it holds whether the root runs the start inside its constructor or a moment later. It pins the error text, the absence of an application root after the failure, and one run before the retry against two after it.

With `emitted` gone and `waitForStatus` rewritten, nothing here awaits a signal through `qCoro`, so `QCoroSignal` goes out of the includes and `QEventLoop` and `QTimer` come in. `QCoroTimer` stays, because the starts still sleep with `QCoro::sleepFor`. The conditions that the gate tests wait for are the same as before, so a healthy gate passes as it does today; the difference lies in what a broken one reports.

@@ -12,10 +12,11 @@
 #include "tests/support/run_task.h"
 
 #include <QCoroTimer>
-#include <QCoroSignal>
 #include <QDir>
+#include <QEventLoop>
 #include <QLabel>
 #include <QPushButton>
+#include <QTimer>
 
 #include <gtest/gtest.h>
 
@@ -68,19 +69,59 @@
     co_await g_hangingStarts.join();
 }
 
-// Waits for one emission of `signal`.
-template <typename Signal>
-QCoro::Task<> emitted(StartupRoot *sender, Signal signal)
-{
-    co_await qCoro(sender, signal);
-}
-
-void savePng(QWidget &widget, const QString &name)
+// How long a test waits for something that should happen within milliseconds.
+constexpr std::chrono::seconds kWaitBound{5};
+
+// Runs the event loop until `reached()` holds; false when it does not within kWaitBound. The
+// condition is looked at again and again instead of waiting for a signal, so something that
+// happened before the call counts too, and a wait that gives up leaves no coroutine suspended.
+template <typename Condition>
+bool waitUntil(Condition reached)
+{
+    if (reached())
+        return true;
+    QEventLoop loop;
+    QTimer poll;
+    QObject::connect(&poll, &QTimer::timeout, &loop, [&] {
+        if (reached())
+            loop.quit();
+    });
+    poll.start(1ms);
+    QTimer::singleShot(kWaitBound, &loop, &QEventLoop::quit);
+    loop.exec();
+    return reached();
+}
+
+// The status in words, for the text of a failed wait.
+const char *statusName(Status status)
+{
+    switch (status) {
+    case Status::Connecting:
+        return "connecting";
+    case Status::Ready:
+        return "ready";
+    case Status::Error:
+        return "in error";
+    case Status::NotConfigured:
+        return "not configured";
+    }
+    return "in an unknown status";
+}
+
+// Saves a picture of the widget among the test artifacts, creating their folder when it is missing.
+// A picture that could not be written gives a failure that names the path.
+::testing::AssertionResult savePng(QWidget &widget, const QString &name)
 {
     widget.resize(900, 640);
     widget.show();
     QCoreApplication::processEvents();
-    widget.grab().save(QDir(QStringLiteral(KESTREL_TEST_ARTIFACTS)).filePath(name));
+    const QDir artifacts(QStringLiteral(KESTREL_TEST_ARTIFACTS));
+    if (!artifacts.mkpath(QStringLiteral(".")))
+        return ::testing::AssertionFailure() << "cannot create the folder " << artifacts.path().toStdString();
+    const QString path = artifacts.filePath(name);
+    if (!widget.grab().save(path))
+        return ::testing::AssertionFailure() << "cannot write " << path.toStdString();
+    return ::testing::AssertionSuccess();
 }
 
 class StartupGateTest : public ::testing::Test {
@@ -131,21 +172,19 @@
                                              QStringLiteral("Kestrel SA"), configured);
     }
 
-    // Runs the event loop until the gate reaches `status`; false when it does not within 5 s.
-    static bool waitForStatus(AppInitGate &gate, Status status)
-    {
-        // A status already reached emits no further signal, so waiting without this check could
-        // hang until the time-out.
-        if (gate.status() == status)
-            return true;
-        // The gate and the status are passed as parameters, which the coroutine copies into its
-        // frame; captures would live in the lambda object instead. The loop checks again after
-        // each signal because the gate may pass through other states on its way.
-        runTask([](AppInitGate *watched, Status wanted) -> QCoro::Task<> {
-            while (watched->status() != wanted)
-                co_await qCoro(watched, &AppInitGate::statusChanged);
-        }(&gate, status), 5s);
-        return gate.status() == status;
+    // Runs the event loop until the gate reaches `status`. When it does not within kWaitBound, the
+    // result is a failure whose text says where the gate stopped. Wait only for a status the gate
+    // stays in: one it merely passes through can come and go between two looks.
+    ::testing::AssertionResult waitForStatus(AppInitGate &gate, Status status)
+    {
+        if (waitUntil([&] { return gate.status() == status; }))
+            return ::testing::AssertionSuccess();
+        ::testing::AssertionResult failure = ::testing::AssertionFailure();
+        failure << "the gate is " << statusName(gate.status()) << " and not " << statusName(status) << " after "
+                << kWaitBound.count() << " s; starts: " << starts << ", pauses: " << waits.size();
+        if (!gate.errorText().isEmpty())
+            failure << ", error: " << gate.errorText().toStdString();
+        return failure;
     }
 };
 
@@ -169,7 +208,7 @@
     auto gate = makeGate();
     EXPECT_EQ(gate->status(), Status::Connecting);
     EXPECT_EQ(gate->splash()->content().message, QStringLiteral("Connecting…"));
-    savePng(*gate, QStringLiteral("splash_connecting.png"));
+    EXPECT_TRUE(savePng(*gate, QStringLiteral("splash_connecting.png")));
 
     ASSERT_TRUE(waitForStatus(*gate, Status::Error));
     EXPECT_EQ(starts, 3);
@@ -182,7 +221,7 @@
     EXPECT_EQ(shown.detail, QStringLiteral("Exception: The backend is down"));
     EXPECT_TRUE(shown.retry);
     EXPECT_EQ(gate->frame(), nullptr) << "no screen is built before the backend runs";
-    savePng(*gate, QStringLiteral("splash_error.png"));
+    EXPECT_TRUE(savePng(*gate, QStringLiteral("splash_error.png")));
 
     auto *retry = gate->splash()->findChild<QPushButton *>(QStringLiteral("splashRetry"));
     ASSERT_NE(retry, nullptr);
@@ -258,13 +297,16 @@
     EXPECT_TRUE(gate->splash()->content().message.startsWith(QStringLiteral("App is not configured.\n")));
     EXPECT_FALSE(gate->splash()->content().retry);
     EXPECT_EQ(starts, 0);
-    savePng(*gate, QStringLiteral("splash_not_configured.png"));
+    EXPECT_TRUE(savePng(*gate, QStringLiteral("splash_not_configured.png")));
 }
 
 TEST_F(StartupGateTest, AFailedStartUpIsShownWithRetryInsteadOfEndingTheProgram)
 {
     int runs = 0;
     bool fail = true;
+    // How often the root emitted `failed` and `started`.
+    int failures = 0;
+    int successes = 0;
     // The start function refers to `runs` and `fail`, so both are declared before the root and
     // outlive it. Changing `fail` later alters what the next run does.
     StartupRoot root(
@@ -277,19 +319,51 @@
         [] { return new QLabel(QStringLiteral("the application")); });
     EXPECT_EQ(root.splash()->content().message, QStringLiteral("Connecting…"));
 
-    // Waiting for the signal after construction works only because the start sleeps 5 ms before it
-    // throws. A start that failed at once would have emitted `failed` before anyone listened. The
-    // wait for `started` below relies on the same pause.
-    runTask(emitted(&root, &StartupRoot::failed), 5s);
+    // Connecting after construction is early enough here, because this start sleeps 5 ms before it
+    // ends. The test below covers a start that fails before anyone can listen.
+    QObject::connect(&root, &StartupRoot::failed, &root, [&] { ++failures; });
+    QObject::connect(&root, &StartupRoot::started, &root, [&] { ++successes; });
+
+    ASSERT_TRUE(waitUntil([&] { return failures > 0; })) << "the root did not report the failure";
+    EXPECT_EQ(successes, 0);
     EXPECT_EQ(root.root(), nullptr);
     EXPECT_EQ(root.splash()->content().detail, QStringLiteral("The secret service refused \"identity-user\""));
-    savePng(root, QStringLiteral("splash_start_failed.png"));
+    EXPECT_TRUE(savePng(root, QStringLiteral("splash_start_failed.png")));
 
     fail = false;
     Q_EMIT root.splash()->retryRequested();
-    runTask(emitted(&root, &StartupRoot::started), 5s);
+    ASSERT_TRUE(waitUntil([&] { return successes > 0; })) << "the root did not report the start after the retry";
+    EXPECT_EQ(failures, 1);
+    EXPECT_EQ(successes, 1);
     EXPECT_EQ(runs, 2);
     ASSERT_NE(root.root(), nullptr);
 }
 
+TEST_F(StartupGateTest, AStartUpThatFailsWithoutSuspendingIsShownWithRetryToo)
+{
+    int runs = 0;
+    bool fail = true;
+    StartupRoot root(
+        [&]() -> QCoro::Task<> {
+            ++runs;
+            if (fail)
+                throw std::runtime_error("The secret service is not running");
+            co_return;
+        },
+        [] { return new QLabel(QStringLiteral("the application")); });
+
+    // The failure may have been reported inside the constructor, before a connection could be made,
+    // so the test waits for what the splash shows and not for the signal.
+    ASSERT_TRUE(waitUntil([&] { return !root.splash()->content().detail.isEmpty(); }))
+        << "the splash does not show the failure";
+    EXPECT_EQ(root.splash()->content().detail, QStringLiteral("The secret service is not running"));
+    EXPECT_EQ(root.root(), nullptr);
+    EXPECT_EQ(runs, 1);
+
+    fail = false;
+    Q_EMIT root.splash()->retryRequested();
+    ASSERT_TRUE(waitUntil([&] { return root.root() != nullptr; })) << "the retry did not show the application";
+    EXPECT_EQ(runs, 2);
+}
+
 } // namespace
